The viewport session tests only follow undo and redo with the root node shown, after an action that leaves the number of parts alone. A view that kept a stale list of parts, or lost a single mesh or its material, would pass. Please cover a single shown mesh as well as the root, picking a history record as well as undo and redo, and deleted parts that come back or disappear as the live version changes. Also check that the view handed back after a failed model or project read still follows the next delete. Existing checks must stay as strict.

The weak point is `undoAndRedoFollowTheLiveScene`. It imports two cubes, checks node 1, inverts the faces, shows the root and then does one `undo` and one `redo`. After each it asks `drawsLiveScene` whether every sub-entity finds its mesh in `currentScene`. That is a sound check, but inverting faces changes neither which nodes exist nor which meshes they carry, so the list of parts is the same on both sides of every step.

This matters because a sub-entity keeps only the id of its mesh and looks the record up again in the live scene. If the viewport did not rebuild at all on `undo`, the two sub-entities would still resolve their ids in the new copy, `mesh->scene` would equal `currentScene`, and the test would pass. The check proves that no dead record is reached. It does not prove that the parts drawn are those of the live version.

A concrete input shows the difference. With two cubes the view has two parts before the inversion, after it, after `undo` and after `redo`, so a comparison of counts could not fail either. With four cubes and two deletions there are three versions with four, three and two parts. If the mesh ids are 1 to 4 and the deletions take 1 and then 2, the sets are {1, 2, 3, 4}, {2, 3, 4} and {3, 4}. A missing rebuild after the first `undo` leaves {3, 4} where {2, 3, 4} is expected.

So I want a helper that returns the drawn mesh ids as a set, `drawnMeshes`. I prefer ids to a bare count, because a view that brought back the wrong part would still have the right number. I use a `QSet<int>` and not a list, since the order in which sub-entities are built is no promise I want this test to make. Four cubes must give four distinct ids, and the new test asserts that first, so a collapsed set cannot hide a mistake.

The history test records two things per version: `historyManager->currentIndex()` and the set that should be drawn while that version is live. For each deletion I read the mesh id of the victim from the live scene before calling `deleteNode`, and remove it from the previous set. What each deletion takes out of the expectation therefore comes from the scene and not from the view, so that part is not the view confirming itself.

The walk over those versions is `undo`, `undo`, `redo`, then a pick of the last record and a pick of the first. The picks go through `HistoryManager::load`, a public slot that makes a copy of the chosen record live, just as undo and redo do. Jumping from version 1 to 2 and then straight to 0 also covers a step that skips a version, which neither `undo` nor `redo` does. This relies on each action adding one record at the end of the list, which is how the manager's header describes its records, with the oldest going first when the cap is reached. Three small scenes should be far below that cap.

The existing undo test keeps its purpose, but gets rows: the root node, and one mesh shown with the wireframe material. In the mesh case the identity to keep is `getMeshId()` and not `getNodeId()`, so the check chooses the getter by the call and compares it with the first argument. For the root row that is still a comparison of the node id with 1, exactly as strict as the present one.

I raise the import there from two cubes to three, so that mesh 2 is used in the same kind of scene as in the failed-read rows, where it is already shown. The root row then expects three parts and the mesh row one. Both rows also compare `getMaterialType()` with the value read just after showing the view. I take that value from the entity and do not assume a default for the empty material argument, because the viewport may well remember the last material that was set.

The present test sends the pending `DeferredDelete` events only after `redo`, to make sure that the replaced copy is really gone before the materials are touched. I do it after every step in the loop. A sub-entity or viewport that still leaned on the replaced scene would then be exposed after `undo` and after a picked record as well. The closing part, which sets "quality", reads the name back from each sub-entity and returns to "phong", stays as it is and now runs for both rows.

To show a mesh from more than one test I need the invocation code that sits inside `failedReadShowsTheViewAgain`: it copies the arguments to an array and chooses between the two-argument and the four-argument form. Copying it would be the quickest way, but `showRoot` already holds a third spelling of the same call. I move it into `showView`, which returns the entity only when the call succeeded and exactly one entity is shown. `QVERIFY(before)` then fails in the same situations as the two separate checks did, and `showRoot` becomes a single call.

The failed-read test stops once the view is back and the set-aside entity is gone. Whether that new entity is properly connected to the project that stayed is a separate question. The new test shows the root of three cubes, lets a read fail, checks for three parts in the live scene, then deletes a node and expects the same entity with two parts. An entity that was restored for looks only would keep three.

I run that test for `newProject` and for `openProject` on files that do not exist. Both probably share one loading routine, since `Projects` declares a single `load` with an `isProject` flag, but from the interface they are different user actions. I do not require a new entity here, because whether a missing project file is refused before or after the view is emptied is not something this test needs to fix. What counts is that one entity is shown and that it follows the next action.

I considered a row with the checked-nodes filter in the undo test and decided against it. The record made by the import was taken before `checkNode(1)`, so after `undo` the selection may legitimately be different, and the expected number of parts would then depend on how selection is stored in records. That is a question for the history's own tests. I also leave out undo after a failed read, since it depends on what the history keeps across a load, which would still have to be checked.

Nothing outside the tests has to change. The only new include is `QSet`, and the comment at the top of the file should mention picked history records, because they are now part of what is verified. The loops pass a step name to `QVERIFY2`, so a step that returns false is named in the output. A later comparison in the same round does not name its step, which I accept since the steps are few and run in a fixed order.

@@ -1,7 +1,7 @@
 // The viewport beside the real session objects: it shows the live scene of the
 // open session or nothing. A new, opened or closed project empties it; a file that
-// could not be read hands back what it showed; actions, undo and redo rebuild what
-// it shows from the scene as it is now.
+// could not be read hands back what it showed; actions, undo, redo and a picked
+// history record rebuild what it shows from the scene as it is now.
 #include "app/AppObjects.h"
 #include "app/HistoryManager.h"
 #include "app/Projects.h"
@@ -21,6 +21,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -64,12 +65,25 @@
         return file;
     }
 
+    // Calls the viewport's loadNode (four arguments) or loadMesh (two) and returns
+    // the entity shown then; null when the call fails or not exactly one is shown.
+    C3DNode *showView(const QString &call, const QVariantList &arguments)
+    {
+        QVariant a[4];
+        for (int i = 0; i < arguments.size(); ++i)
+            a[i] = arguments.at(i);
+        const bool called =
+            arguments.size() == 2
+                ? QMetaObject::invokeMethod(root(), qPrintable(call), Q_ARG(QVariant, a[0]), Q_ARG(QVariant, a[1]))
+                : QMetaObject::invokeMethod(root(), qPrintable(call), Q_ARG(QVariant, a[0]), Q_ARG(QVariant, a[1]),
+                                            Q_ARG(QVariant, a[2]), Q_ARG(QVariant, a[3]));
+        return called && shown().size() == 1 ? shown().first() : nullptr;
+    }
+
     // Shows the root node of the open scene and returns the entity.
     C3DNode *showRoot()
     {
-        QMetaObject::invokeMethod(root(), "loadNode", Q_ARG(QVariant, 1), Q_ARG(QVariant, QString()),
-                                  Q_ARG(QVariant, false), Q_ARG(QVariant, false));
-        return shown().size() == 1 ? shown().first() : nullptr;
+        return showView(QStringLiteral("loadNode"), QVariantList{1, QString(), false, false});
     }
 
     // Every sub-entity draws a mesh record of the live scene.
@@ -85,6 +99,15 @@
         return true;
     }
 
+    // The ids of the meshes the entity draws.
+    QSet<int> drawnMeshes(C3DNode *node) const
+    {
+        QSet<int> ids;
+        for (C3DNodeSubEntity *sub : node->getSubEntities())
+            ids.insert(sub->getMeshId());
+        return ids;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -155,15 +178,8 @@
         QFETCH(int, parts);
         QVERIFY(uiConnector->newProject(cubes(3)));
         QVERIFY(uiConnector->checkNode(int(currentScene->flattenNodes().at(2)->id)));
-        QVariant a[4];
-        for (int i = 0; i < arguments.size(); ++i)
-            a[i] = arguments.at(i);
-        QVERIFY(arguments.size() == 2
-                    ? QMetaObject::invokeMethod(root(), qPrintable(call), Q_ARG(QVariant, a[0]), Q_ARG(QVariant, a[1]))
-                    : QMetaObject::invokeMethod(root(), qPrintable(call), Q_ARG(QVariant, a[0]), Q_ARG(QVariant, a[1]),
-                                                Q_ARG(QVariant, a[2]), Q_ARG(QVariant, a[3])));
-        QCOMPARE(shown().size(), 1);
-        QPointer<C3DNode> before = shown().first();
+        QPointer<C3DNode> before = showView(call, arguments);
+        QVERIFY(before);
         QCOMPARE(before->getSubEntities().size(), parts);
         QObject *camera = root()->property("camera").value<QObject *>();
         QVERIFY(camera);
@@ -192,28 +208,99 @@
         QTRY_VERIFY(!before);
     }
 
+    // Undo, redo and a picked record each make another copy of the scene live: the
+    // entity stays, with its node or mesh and its material, and draws that copy.
+    void undoAndRedoFollowTheLiveScene_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("root node") << "loadNode" << QVariantList{1, QString(), false, false} << 3;
+        QTest::newRow("one mesh") << "loadMesh" << QVariantList{2, QStringLiteral("wireframe")} << 1;
+    }
+
     void undoAndRedoFollowTheLiveScene()
     {
-        QVERIFY(uiConnector->newProject(cubes(2)));
+        QFETCH(QString, call);
+        QFETCH(QVariantList, arguments);
+        QFETCH(int, parts);
+        QVERIFY(uiConnector->newProject(cubes(3)));
+        const int imported = historyManager->currentIndex();
         QVERIFY(uiConnector->checkNode(1));
         QVERIFY(uiConnector->soInvertFaces());
-        C3DNode *node = showRoot();
+        const int inverted = historyManager->currentIndex();
+        C3DNode *node = showView(call, arguments);
         QVERIFY(drawsLiveScene(node));
-
-        QVERIFY(historyManager->undo());
-        QCOMPARE(shown().size(), 1);
-        QCOMPARE(shown().first(), node);
-        QVERIFY(drawsLiveScene(node));
-        QCOMPARE(node->getNodeId(), 1);
-
-        QVERIFY(historyManager->redo());
-        // The copy made live by the undo is gone once the redo has replaced it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(drawsLiveScene(node));
+        const QString material = node->getMaterialType();
+
+        const struct
+        {
+            const char *name;
+            std::function<bool()> make;
+        } steps[] = {
+            {"undo", [] { return historyManager->undo(); }},
+            {"redo", [] { return historyManager->redo(); }},
+            {"pick the import", [imported] { return historyManager->load(imported); }},
+            {"pick the inversion", [inverted] { return historyManager->load(inverted); }},
+        };
+        for (const auto &step : steps) {
+            QVERIFY2(step.make(), step.name);
+            // The copy that was live before the step is gone once it is replaced.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(shown().size(), 1);
+            QCOMPARE(shown().first(), node);
+            QCOMPARE(node->getSubEntities().size(), parts);
+            QVERIFY(drawsLiveScene(node));
+            QCOMPARE(call == QLatin1String("loadNode") ? node->getNodeId() : node->getMeshId(),
+                     arguments.at(0).toInt());
+            QCOMPARE(node->getMaterialType(), material);
+        }
         QVERIFY(QMetaObject::invokeMethod(root(), "setMaterial", Q_ARG(QVariant, QStringLiteral("quality"))));
         for (C3DNodeSubEntity *sub : node->getSubEntities())
             QCOMPARE(sub->getMaterialName(), QStringLiteral("quality"));
         QVERIFY(QMetaObject::invokeMethod(root(), "setMaterial", Q_ARG(QVariant, QStringLiteral("phong"))));
+    }
+
+    // The parts drawn are those of the live version: a deleted one is drawn again
+    // while a version that still holds it is live, and only then.
+    void historyChangesThePartsDrawn()
+    {
+        QVERIFY(uiConnector->newProject(cubes(4)));
+        C3DNode *node = showRoot();
+        QVERIFY(node);
+        // Per version: its history record and the meshes it draws.
+        QVector<int> records{historyManager->currentIndex()};
+        QVector<QSet<int>> drawn{drawnMeshes(node)};
+        QCOMPARE(drawn.first().size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            const TVK_SCENE::Node *victim = currentScene->flattenNodes().at(1);
+            QSet<int> left = drawn.last();
+            QVERIFY(left.remove(int(victim->meshes.first()->id)));
+            QVERIFY(uiConnector->deleteNode(int(victim->id)));
+            QCOMPARE(drawnMeshes(node), left);
+            records.append(historyManager->currentIndex());
+            drawn.append(left);
+        }
+
+        const struct
+        {
+            const char *name;
+            std::function<bool()> make;
+            int version;
+        } steps[] = {
+            {"undo the second delete", [] { return historyManager->undo(); }, 1},
+            {"undo the first delete", [] { return historyManager->undo(); }, 0},
+            {"redo the first delete", [] { return historyManager->redo(); }, 1},
+            {"pick the last record", [&records] { return historyManager->load(records.at(2)); }, 2},
+            {"pick the first record", [&records] { return historyManager->load(records.at(0)); }, 0},
+        };
+        for (const auto &step : steps) {
+            QVERIFY2(step.make(), step.name);
+            QCOMPARE(shown().size(), 1);
+            QCOMPARE(shown().first(), node);
+            QCOMPARE(drawnMeshes(node), drawn.at(step.version));
+            QVERIFY(drawsLiveScene(node));
+        }
     }
 
     void actionsRebuildTheView()
@@ -231,6 +318,38 @@
         for (C3DNodeSubEntity *sub : node->getSubEntities())
             QVERIFY(sub->getNodeId() != victim);
     }
+
+    // The view that is there after a failed read belongs to the project that stayed:
+    // the next action rebuilds it, whichever kind of file was asked for.
+    void actionsRebuildTheViewAfterAFailedRead_data()
+    {
+        QTest::addColumn<ProjectChange>("change");
+        QTest::newRow("new project") << ProjectChange([](TestViewportSession *t) {
+            return uiConnector->newProject(t->dir.filePath(QStringLiteral("missing.obj")));
+        });
+        QTest::newRow("open project") << ProjectChange([](TestViewportSession *t) {
+            return uiConnector->openProject(t->dir.filePath(QStringLiteral("missing.project")));
+        });
+    }
+
+    void actionsRebuildTheViewAfterAFailedRead()
+    {
+        QFETCH(ProjectChange, change);
+        QVERIFY(uiConnector->newProject(cubes(3)));
+        QVERIFY(showRoot());
+
+        QVERIFY(!change(this));
+        QCOMPARE(shown().size(), 1);
+        C3DNode *node = shown().first();
+        QCOMPARE(node->getSubEntities().size(), 3);
+        QVERIFY(drawsLiveScene(node));
+
+        QVERIFY(uiConnector->deleteNode(int(currentScene->flattenNodes().at(1)->id)));
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(shown().first(), node);
+        QCOMPARE(node->getSubEntities().size(), 2);
+        QVERIFY(drawsLiveScene(node));
+    }
 };
 
 int main(int argc, char **argv)
